frame_bench prints OVER for a phase that misses its frame-time targets, yet it always exits with 0, so a script cannot tell a slow build from a good one.

Add `--check`, which makes the exit status 1 when any phase misses a target, with a summary on stderr. Add `--median=MS` and `--worst=MS` to replace the 4 ms and 12 ms targets on slower machines. A phase that drew no frames should print NONE instead of ok and count as missed.

An argument that is neither an option nor a positive scale should be named on stderr and end with status 2. Without `--check`, missed targets still exit with 0.

The benchmark already knows whether a phase is fast enough. For each phase it computes `ok` from the median and from the worst frame after the first, and it prints "ok" or "OVER" at the end of the line. That verdict then goes nowhere: `runScale` returns `void`, and `main` ends with `return 0` after the last scale. A script that wants to stop on a slow page has to search the printed text for "OVER".

The smallest repair is to let `runScale` return how many of its phases missed, and to let `main` add those counts over all scales. I prefer a count to a `bool` because the total can go into the final message, and because summing it makes clear that a miss at the first scale does not prevent the later scales from being measured. The full table is still printed, which is what somebody investigating a failure needs.

I do not want the exit status to change for everyone. A plain run returns 0 today even when a line says "OVER", and frame times depend heavily on the machine, so somebody who runs the program only to read the table should not suddenly get a failure. The status therefore becomes 1 only when `--check` is given.

The same machine dependence makes fixed limits awkward for a gate. The numbers 4 and 12 are literals in the `ok` expression, so a slow build machine would fail permanently and the check would soon be ignored. `--median=MS` and `--worst=MS` replace them for one run, and the defaults stay at 4 and 12. The comparisons also keep their present form: the median must be strictly below its limit, while the worst frame may equal its limit.

Argument parsing has to change along with this. Today every argument goes through `atof`, which returns 0 for text that is not a number. If I only looked for the new options and left the rest to `atof`, a mistyped `--chek` would become a run at scale 0 and the gate would silently be off. An argument that is not understood must therefore stop the program. I use status 2 for that, so a script can distinguish a wrong command line from a missed target.

For the numbers I use `QByteArray::toDouble` instead of `atof` or `strtod`. It reports whether the whole text was a number, and it always reads a point as the decimal separator, whereas the C functions follow the process locale, which Qt may set from the environment on Unix. The helper also rejects infinities, NaN, zero and negative values, because none of them is a usable scale or a sensible time limit.

One leniency of `atof` deserves to survive. It reads `1.5x` as 1.5, and both the header comment and the output write scales in exactly that way, so somebody may well type it. The scale branch therefore drops one trailing `x` before converting. Other trailing text, as in `1.5abc`, was silently ignored before and is now refused.

A phase without frames is the other hole in a gate. With an empty list, `worst` is 0 because the size is below 2, and the median is presumably 0 as well, so the line says "ok" although nothing was measured. If a change to the page stopped the ripple from ever starting, for example, that phase would pass perfectly. I make an empty phase count as missed and print "NONE" for it, because "OVER" beside two zero times would be confusing. This wording applies without `--check` too, while the exit status there remains 0.

Take a phase at scale 1 with a median of 3.20 ms and a worst later frame of 13.00 ms. At present it prints "OVER", because 13 is above 12, and the program exits with 0. With `--check` it prints the same line, reports one missed phase on stderr and exits with 1. With `--check --worst=15` the phase is "ok", and if the other phases also meet their targets the status is 0.

Now take the arguments `1.5 abc`. At present `scales` becomes 1.5 and 0, so the program measures 1.5x and then prints a block labelled "0.0x". With the new parsing `abc` is named on stderr and the program exits with 2 before any scale runs. The single argument `2x` gives one run at scale 2 both before and after.

The order of work in `main` matters slightly. `QApplication` removes the arguments it recognises itself, such as `-platform`, from `argc` and `argv`, so parsing has to come after its construction. I keep it where the scales are read today, after the assets are set up, and I expect that the application object exists by then. The default scales 1, 1.5 and 2 still apply when no scale is named, including when only options are given.

A test should pin down the statuses without depending on speed. `--check --median=0.000001` should exit with 1 on any real machine, and the same limit without `--check` should exit with 0. `--check` with very generous limits should exit with 0 as long as every phase draws frames. `--median=abc`, `--worst=0` and `-1` should each exit with 2. The header comment also has to describe the options and the statuses, since it is where the program's usage is written down.

@@ -4,6 +4,9 @@
 // Prints the median and the worst frame after the first per phase and scale (the first frame of a
 // phase may draw what the later ones reuse). Targets: median under 4 ms, no frame after the first
 // over 12 ms. Scales 1x, 1.5x and 2x unless given.
+// Options, anywhere among the scales: --median=MS and --worst=MS replace the two targets; --check
+// makes the exit status 1 when a phase misses a target or drew no frame (without it the status stays
+// 0). An argument that is neither an option nor a positive number ends the program with status 2.
 #include "fake_services.h"
 #include "model/app_model.h"
 #include "pages/main/main_page.h"
@@ -20,12 +23,57 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kestro;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<double> scales;
+    double medianMs = 4; // a phase's median must stay under this
+    double worstMs = 12; // no frame after a phase's first may take longer
+    bool check = false;  // a missed target makes the exit status 1
+};
+
+// The positive number a text holds; none for any other text.
+std::optional<double> positiveNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// None when an argument is not understood (it is named on stderr).
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        std::optional<double> number;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--median=") && (number = positiveNumber(arg.mid(9)))) {
+            options.medianMs = *number;
+        } else if (arg.startsWith("--worst=") && (number = positiveNumber(arg.mid(8)))) {
+            options.worstMs = *number;
+        } else if ((number = positiveNumber(arg.endsWith('x') ? arg.chopped(1) : arg))) {
+            options.scales.push_back(*number); // "1.5" or "1.5x"
+        } else {
+            std::fprintf(stderr, "frame_bench: bad argument \"%s\"\n", arg.constData());
+            return std::nullopt;
+        }
+    }
+    if (options.scales.empty())
+        options.scales = {1.0, 1.5, 2.0};
+    return options;
+}
 
 struct Phase {
     const char *name;
@@ -47,7 +95,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void runScale(double scale)
+// Gives the number of phases that missed a target or drew no frame.
+int runScale(double scale, const BenchOptions &options)
 {
     VirtualScheduler clock;
     ScopedScheduler use(clock);
@@ -84,12 +133,17 @@
         QCoreApplication::processEvents();
     }
     model.dispose();
+    int missed = 0;
     for (const Phase *p : {&enter, &spin, &success, &ripple}) {
         const double worst = p->ms.size() < 2 ? 0 : *std::max_element(p->ms.begin() + 1, p->ms.end());
-        const bool ok = median(p->ms) < 4 && worst <= 12;
+        const bool drawn = !p->ms.empty();
+        const bool ok = drawn && median(p->ms) < options.medianMs && worst <= options.worstMs;
+        if (!ok)
+            ++missed;
         std::printf("%.1fx  %-34s frames %3zu  median %6.2f ms  worst after the first %6.2f ms  %s\n", scale, p->name,
-                    p->ms.size(), median(p->ms), worst, ok ? "ok" : "OVER");
+                    p->ms.size(), median(p->ms), worst, ok ? "ok" : drawn ? "OVER" : "NONE");
     }
+    return missed;
 }
 
 } // namespace
@@ -106,12 +160,15 @@
     loadBundledFonts(assets);
     icons::load(assets);
     setAssetsFolder(assets);
-    std::vector<double> scales;
-    for (int i = 1; i < argc; ++i)
-        scales.push_back(atof(argv[i]));
-    if (scales.empty())
-        scales = {1.0, 1.5, 2.0};
-    for (double s : scales)
-        runScale(s);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    int missed = 0;
+    for (double s : options->scales)
+        missed += runScale(s, *options);
+    if (options->check && missed > 0) {
+        std::fprintf(stderr, "frame_bench: phases that missed the targets: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
